In the key panel, DrawKeyPanel walks the edited track's keys once to find the row the value field edits, then again to find that same key's value. It also writes positions through a local helper that only forwards to formatPosition. Please have it find the key once and drop the needless helper, so the panel is easier to follow. What the panel shows and sends should stay as it is.

The value field in DrawKeyPanel acts on one key: the selected one, or the one at the playhead when none is selected. The present code finds that key but keeps only its row, in target, with INT32_MIN standing for "no key". It then needs the value too, so a second loop over source->keys matches on target and copies valueBits into bits. The two loops answer one question, and a reader has to check that they agree. The choice between selectedKeyRow and here also sits inside the first loop's condition, although it cannot change while the loop runs.

I make target a pointer to the TrackRecord itself, null when no key matches, and name the row being looked for before the loop. The row and the bits then come from the same record, so the second loop and the bits variable have no purpose left. KeyPosition goes for a similar reason: its whole body is a call to formatPosition, which TrackFormat.h already declares and describes as the position the text writes. Calling that directly in the before/after line and in the field's label leaves the output the same and saves a jump.

I consider std::find_if, but it returns the first match, while the present loops keep the last one. Rows are probably strictly increasing in a compiled source, so the two would agree, but a plain loop without a break keeps the present rule without relying on that. A pointer is safe here because nothing in this stretch touches source->keys: the typed value only goes into actions, and the caller applies it after the panel is built. The one theoretical difference is a key at row INT32_MIN itself, which the sentinel mistakes for "no key" and a pointer does not. The playhead probably never gets near that row. valueFieldRow keeps its own INT32_MIN, since there it means "refill the field" and is a separate matter.

Take keys at rows 0 and 64, the second with valueBits 0x3e800000, which is 0.25. With nothing selected and here at 64, the present code sets target to 64 and then finds 0x3e800000 in the second loop. The new code points at that record and reads both from it, and the label is "value at 1:0:0" either way. With here at 70 and nothing selected, target is INT32_MIN today and null afterwards, and both print "no key at the playhead: K inserts one" and return.

A test should pin down that a selected key wins over one at the playhead, that the field refills when the key's row or bits change while no item is active, and that Enter sets keySelected, selectedKeyRow and actions.value for that key. A selected row with no matching key should still give the "no key" message, because the lookup does not fall back to the playhead in that case.

@@ -26,12 +26,6 @@
 const char* const kViewGroups[6] = {"Grid", "Cube", "Flakes", "Needles", "Rings", "bloom"};
 
 namespace {
-
-// Key positions as the track text writes them.
-std::string KeyPosition(int32_t row)
-{
-    return formatPosition(row);
-}
 
 // Pixel sizes: the timeline strip at the bottom, the track panel's widest width, and a curve's
 // starting height.
@@ -588,7 +582,7 @@
         }
         const TrackRecord& key = source->keys[i];
         bool chosen = keySelected && key.row == selectedKeyRow;
-        ImGui::Text("%s%s %s %s %s  %s:%d", label, chosen ? ">" : " ", KeyPosition(key.row).c_str(),
+        ImGui::Text("%s%s %s %s %s  %s:%d", label, chosen ? ">" : " ", formatPosition(key.row).c_str(),
                     formatValue(key.valueBits).c_str(), formatType(key.type).c_str(), file.c_str(),
                     source->keyLines[i]);
     };
@@ -598,27 +592,25 @@
     line("after ", after);
 
     // The value field edits the selected key, else the one at the playhead.
-    int32_t target = INT32_MIN;
+    const int32_t wantedRow = keySelected ? selectedKeyRow : here;
+    const TrackRecord* target = nullptr;
     for (const TrackRecord& key : source->keys)
-        if (key.row == (keySelected ? selectedKeyRow : here)) target = key.row;
-    if (target == INT32_MIN) {
+        if (key.row == wantedRow) target = &key;
+    if (target == nullptr) {
         ImGui::TextDisabled("no key at the playhead: K inserts one");
         return;
     }
-    uint32_t bits = 0;
-    for (const TrackRecord& key : source->keys)
-        if (key.row == target) bits = key.valueBits;
     // The field follows the key until the maker types into it.
-    if ((target != valueFieldRow || bits != valueFieldBits) && !ImGui::IsAnyItemActive()) {
-        std::snprintf(valueField, sizeof valueField, "%s", formatValue(bits).c_str());
-        valueFieldRow = target;
-        valueFieldBits = bits;
+    if ((target->row != valueFieldRow || target->valueBits != valueFieldBits) && !ImGui::IsAnyItemActive()) {
+        std::snprintf(valueField, sizeof valueField, "%s", formatValue(target->valueBits).c_str());
+        valueFieldRow = target->row;
+        valueFieldBits = target->valueBits;
     }
     ImGui::SetNextItemWidth(110.0f);
-    if (ImGui::InputText(("value at " + KeyPosition(target)).c_str(), valueField, sizeof valueField,
+    if (ImGui::InputText(("value at " + formatPosition(target->row)).c_str(), valueField, sizeof valueField,
                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsScientific)) {
         keySelected = true;
-        selectedKeyRow = target;
+        selectedKeyRow = target->row;
         actions.setValue = true;
         actions.value = valueField;
         // INT32_MIN makes the next frame refill the field from the key as stored.
